The main dialog takes a path only by typing or through the browse buttons, and dragging a file onto it does nothing. People comparing files usually have them open in a folder window already, so let them drop one there. A file dropped on the File 1, File 2 or Output path field should become that field's path, as if chosen for it. If several files are dropped, the first counts. A drop elsewhere, during a run or while one of the dialog's own boxes is open should change nothing. A path over the usual length limit should be refused with an "Error" box.

WM_INITDIALOG builds the DialogState, stores it in DWLP_USER and returns TRUE. It never tells the shell that the window accepts files, and mainDialogProc has no case for WM_DROPFILES. A file dragged over the dialog therefore gets the "no drop" pointer. Even if the message were sent to the window directly, it would reach the default branch and return FALSE. Both halves are needed: registration with DragAcceptFiles, and a handler that knows which path field is meant.

I register the dialog itself rather than the three edit controls. Registering the edits would send WM_DROPFILES to their own window procedures, so each would need subclassing. With the dialog registered, the message arrives in the switch that already handles everything else, and the shell looks upward from the control under the pointer to a parent that accepts files. The call goes after the state is stored, so an accepted drop finds its logic. The handler still checks stateOf, as the neighbouring cases do.

To find the field, I convert the drop point from client to screen coordinates and test it against the window rectangle of each path field. ChildWindowFromPoint looks shorter, but it returns the first child in z-order that contains the point, and a group box drawn around the fields could be that child. Comparing rectangles does not depend on the order of controls in the template. A point outside all three rectangles ends the loop with nothing changed.

The path has to go into storedPath as well as into the field. A confirmed choice from the open-file dialog rewrites all three fields from the stored paths, so a dropped path that existed only in the field would vanish the next time someone browsed for another slot. I write only the field that received the drop, so text typed into the other two stays. The store comes first: if copying the string runs out of memory, the field still shows its old text. I leave pickerPath alone, because the request is about the fields and not about where the open-file dialog starts.

For example, suppose File 1 holds typed text and C:\data\b.bin is dropped on File 2. At present the dialog does not accept the drop, and both fields stay as they are. With the handler, the loop skips IDC_PATH_FILE1, matches IDC_PATH_FILE2, stores C:\data\b.bin for FileSlot::File2 and shows it in that field. File 1 keeps its typed text. If a second file came along in the same drop, only index 0 is queried, so the second one is ignored. Spreading several files over the fields could put an input into Output, which is a bad thing to guess at.

Length follows the rule for chosen paths: at most kMaxPathBytes, which is 258. I ask DragQueryFileA for the length first and size the string from it, so a long path is read whole and not cut by a fixed buffer. A path of 258 bytes is accepted. One of 259 bytes produces the pathTooLongMessage text in an "Error" box and changes neither the field nor the stored path. The A variant matches the code page that the services use for field text.

Timing matters, because waitForRun keeps answering posted messages while a run works, and WM_DROPFILES is posted. A running dialog discards commands, so takeDrop returns at once when logic.running() is true. It also returns when the dialog is disabled, which is the case while a message box or the open-file dialog that it owns is up. Otherwise a drop could change a stored path underneath a choice in progress, or open a second box over the first.

The memory behind the HDROP belongs to the receiver, so it must be released on every path, including discarded drops and exceptions. A small owner that calls DragFinish in its destructor covers that, and it is constructed before the state check. The handler returns FALSE, because the header promises FALSE for messages it does not list. Building the path string can now throw bad_alloc outside initialisation, so the comment in the catch block has to say so. In that case the drop is lost and the dialog stays open, since EndDialog is called only for WM_INITDIALOG.

These calls live in shell32, which is probably among the toolchain's default libraries, but the link line still has to be checked. A test can build a DROPFILES block and send the message to the real window. It should pin a drop on each field, a drop between fields, two files at once, lengths of 258 and 259 bytes, and a drop during a held run. It should also browse for another slot after a drop and check that the dropped path is still there.

@@ -1,11 +1,14 @@
 #include "ui/win32/main_dialog_proc.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/control_ids.h"
 #include "ui/main_dialog.h"
+#include "ui/path_limit.h"
 #include "ui/win32/win32_services.h"
 
 namespace vantrel {
@@ -21,6 +24,43 @@
   Win32DialogServices services;
   MainDialog logic;
 };
+
+// The files of one WM_DROPFILES, released when its handling ends.
+struct DroppedFiles {
+  explicit DroppedFiles(HDROP handle) : drop(handle) {}
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+  ~DroppedFiles() { DragFinish(drop); }
+  const HDROP drop;
+};
+
+// The first dropped file becomes the path of the field it was dropped on, as
+// if chosen for it; a drop elsewhere changes nothing. Neither does one while
+// a run works or a box of the dialog's own is open (the dialog is then
+// disabled), nor a path past kMaxPathBytes, refused with an "Error" box.
+void takeDrop(HWND dialog, MainDialog& logic, HDROP drop) {
+  if (logic.running() || !IsWindowEnabled(dialog)) return;
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  ClientToScreen(dialog, &point);
+  constexpr int kFields[] = {IDC_PATH_FILE1, IDC_PATH_FILE2, IDC_PATH_OUTPUT};  // by FileSlot
+  for (const FileSlot slot : {FileSlot::File1, FileSlot::File2, FileSlot::Output}) {
+    const int field = kFields[static_cast<int>(slot)];
+    RECT area{};
+    if (!GetWindowRect(GetDlgItem(dialog, field), &area) || !PtInRect(&area, point)) continue;
+    std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    path.resize(DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1));
+    if (path.size() > kMaxPathBytes) {
+      DialogServices& services = logic.services();
+      services.showMessage(pathTooLongMessage(path, services.pathEncoding()), "Error",
+                           MessageIcon::Stop);
+    } else if (!path.empty()) {
+      logic.storedPath(slot) = path;
+      logic.services().setFieldText(field, path);
+    }
+    return;
+  }
+}
 
 DialogState* stateOf(HWND dialog) {
   return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -46,11 +86,17 @@
         const auto* platform = reinterpret_cast<const Win32Platform*>(lParam);
         auto state = std::make_unique<DialogState>(dialog, platform ? *platform : Win32Platform{});
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;
       }
       case WM_COMMAND:
         if (DialogState* state = stateOf(dialog)) dispatchCommand(state->logic, LOWORD(wParam));
         return TRUE;
+      case WM_DROPFILES: {
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        if (DialogState* state = stateOf(dialog)) takeDrop(dialog, state->logic, files.drop);
+        return FALSE;
+      }
       case WM_SETCURSOR:
         // Over a running dialog, its controls included (they ask their
         // parent first), the pointer is the busy one.
@@ -75,9 +121,10 @@
         return FALSE;
     }
   } catch (...) {
-    // Only running out of memory while the logic is set up can get here (its
-    // commands throw nothing). A dialog whose logic could not be set up is
-    // of no use: it ends as one that could not be created.
+    // Only running out of memory can get here, while the logic is set up or a
+    // dropped path is taken (the logic's commands throw nothing). Such a drop
+    // is lost and the dialog goes on. A dialog whose logic could not be set
+    // up is of no use: it ends as one that could not be created.
     if (message == WM_INITDIALOG) EndDialog(dialog, -1);
     return TRUE;
   }
